The disc write bench reports only wall-clock time, throughput and one ratio against xorriso. When our writer falls below the 0.90x goal, the output does not say whether the time went into preparing the image, writing it or closing the session, nor whether it was spent computing or waiting. Below the throughput of the best run, we want the processor time of each writer, and for ours also how long each phase of the write took, with shares of the run. The existing result lines, the choice of the best run and the failure messages should stay as they are.

The bench reduces a whole write to one number. `bestOurs` and `bestTheirs` are plain doubles, each the minimum of what `bench::Seconds` returns, and the report divides the tree's megabytes by them. That answers whether the goal of 0.90x is met, but it gives no hint about what to look at when it is not.

Information about the course of the write already reaches the bench and is dropped. `Ends::OnWriterEvent` receives every event the writer sends, yet it stores only the four that end an operation: 13, 12, 21 and 11. `WriterEventId` also names preparing (9), writing (10), closing session (14), lead-out (17) and verifying (20). If I take the time when those arrive, I get a split of the run without touching the writer.

The arrival time is a fair measure here. `BurnWriter` delivers its events through a poster, and a poster that calls its function at once, on the caller's thread, puts no queue between the moment the writer fires and the moment the sink runs. I believe the bench passes exactly such a poster.

I put the timekeeping into `Ends`, because it already owns the mutex and sees the events in order. A new member, `Mark`, adds the time since the previous mark to the running phase, and then opens another phase if the event names one. It is called for every event. A progress event therefore just credits the time so far to the phase it falls in, and an end event closes the last phase without needing a branch of its own.

Time also passes before the first event, while the image is reset, the files are added and `WriteDisc` starts its work. `Begin` opens a phase with id 0 for that, printed as "setting up". I call it as the first statement inside the timed function, so the phases cover the same stretch as the wall clock, apart from the moment it takes the main thread to wake after the end event.

Suppose the writer sends 9 at 0.05 s, 10 at 0.25 s, some progress events, 14 at 1.85 s and 13 at 2.00 s. Today `Ends` keeps 13 with its code and text, and the report says 2.00 s. With the phases recorded, the same events give 0.05 s of setting up, 0.20 s of preparing, 1.60 s of writing and 0.15 s of closing the session. Writing is then shown as 80% of the run, which tells me where to look first.

An event can be repeated. Lead-out carries an argument, so it may well arrive more than once. `Mark` opens a phase only when its id differs from that of the last one, so a repeated event extends the phase instead of producing a second line. A phase that comes back after a different one does get its own line, which keeps the printed order true to what happened.

I have not checked which of these events the writer sends for a pseudo-drive. The report therefore prints only the phases that actually occurred. If one is never announced, its time is counted in the phase before it, and the sum still covers the write.

Erasing uses the same sink, so its events pass through `Mark` as well. That does no harm: `Begin` clears the list before each timed write, and the phases are copied into the run's `Timing` right after that write has ended well. The copy reads `phases` without the lock, just as the failure message already reads `code` and `text`. This is safe as long as the end event is the last one of its operation, and the header's comment on `WaitIdle` speaks of the last event in that sense.

Phases alone do not separate computing from waiting, so I also take processor time. `bench::ProcessorSeconds` accepts either `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and that fits the two writers: ours runs on threads of this process, while xorriso runs below the shell that `std::system` starts and waits for. Both counters are cumulative, so `Measure` takes the difference around the work. If our write takes 2.00 s and the counter rises by 1.90 s, the report shows 95%. The share can exceed 100% when several threads are busy, and the comment on `PrintDetails` says so.

The best run now has to keep its details together. Taking the minimum of each figure separately would combine the wall time of one run with the processor time of another. I replace the two doubles with a `Timing` that holds wall time, processor time and phases, and I replace the whole record when a run has a smaller wall time. The starting value of 1e9 stays as the default of `wall`, so the first run normally wins, and the selection is the same as before.

Another way would be to average the phases over the three runs. I decided against it because the throughput line describes the best run, and details printed directly below it should add up to that figure. A disturbed run would also leak into an average, although the minimum exists to keep it out.

The existing result lines keep their format strings and simply read `wall`. The new lines are indented beneath the line of the writer they belong to. The failure paths behave as they do now: a failed xorriso still exits with status 1, and a write that ends with anything but 13 still prints its code and text. One detail concerns the includes: `std::min` is no longer used here, but `BenchEnv.h` uses it in `BestOf` without including `<algorithm>` itself, so that include has to stay ahead of it.

This is a bench, so I would check it by running it. The phase times of our writer should add up to its wall time within rounding and the wake-up delay, "setting up" should come first, and xorriso should show a processor line but no phases. A unit test of `Ends`, if it ever moved to a shared header, should pin down two things: a repeated event yields one phase, and events from an erase leave nothing behind after `Begin`.

@@ -1,13 +1,17 @@
 // Writing a backup image to a disc: the writer on a pseudo-drive against xorriso writing the same
-// tree to a file in the same run (ISO 9660 with Joliet and Rock Ridge both), as throughput.
+// tree to a file in the same run (ISO 9660 with Joliet and Rock Ridge both), as throughput, with
+// the processor time of both and the phases our writer's time went to.
 // Goal: at least 0.9x xorriso's.
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "disc/BurnWriter.h"
@@ -15,12 +19,31 @@
 
 namespace {
 
+// A stretch of a write: the id of the event that opened it, and its seconds.
+struct Phase {
+    int id = 0;
+    double seconds = 0;
+};
+
+// The phase that an event opens, or nullptr when it opens none. 0 is no event: it stands for the
+// time before the first one.
+const char* PhaseName(int id) {
+    return id == 0                       ? "setting up"
+           : id == kWriterPreparing      ? "preparing"
+           : id == kWriterWriting        ? "writing"
+           : id == kWriterClosingSession ? "closing session"
+           : id == kWriterLeadOut        ? "lead-out"
+           : id == kWriterVerifying      ? "verifying"
+                                         : nullptr;
+}
+
 // Records the writer's end events, written (13), cancelled (12), failed (21) and erased (11), and
-// lets main's thread wait for one; other events only wake waiters, who then find nothing has
-// ended.
+// lets main's thread wait for one; other events wake waiters, who then find nothing has ended.
+// The time between events is kept by phase.
 struct Ends : IDiscWriterEvents {
     void OnWriterEvent(const WriterEvent& e) override {
         std::lock_guard<std::mutex> lock(m);
+        Mark(e.id);
         if (e.id == 13 || e.id == 12 || e.id == 21 ||
             e.id == 11)  // written, cancelled, failed, erased
             end = e.id, code = e.a, text = e.text;
@@ -35,11 +58,29 @@
         end = 0;
         return e;
     }
+    // Forgets the phases so far and starts those of a new write.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m);
+        phases.clear();
+        Mark(0);
+    }
+    // Adds the time since the last mark to the running phase, then opens the phase of id if it
+    // has one and it is not the running one. The caller holds m.
+    void Mark(int id) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!phases.empty())
+            phases.back().seconds += std::chrono::duration<double>(now - since).count();
+        since = now;
+        if (PhaseName(id) && (phases.empty() || phases.back().id != id))
+            phases.push_back({id, 0});
+    }
     std::mutex m;
     std::condition_variable cv;
     int end = 0;
     long code = 0;
     std::string text;
+    std::vector<Phase> phases;
+    std::chrono::steady_clock::time_point since;
 };
 
 // Adds up the sizes of regular files at every depth. Throughput is measured against these source
@@ -49,6 +90,31 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         n += e.is_regular_file() ? static_cast<long long>(e.file_size()) : 0;
     return n;
+}
+
+// One timed run of a writer, in seconds; the phases are known for ours only.
+struct Timing {
+    double wall = 1e9;
+    double processor = 0;
+    std::vector<Phase> phases;
+};
+
+// Times work, with the processor time of this process (RUSAGE_SELF) or of its waited-for
+// children (RUSAGE_CHILDREN).
+Timing Measure(int who, const std::function<void()>& work) {
+    Timing t;
+    const double before = bench::ProcessorSeconds(who);
+    t.wall = bench::Seconds(work);
+    t.processor = bench::ProcessorSeconds(who) - before;
+    return t;
+}
+
+// Prints what a run's time went to. Several busy threads can take the processor time past 100%.
+void PrintDetails(const Timing& t) {
+    const char* format = "         %-16s %6.2f s, %3.0f%% of the run\n";
+    std::printf(format, "processor time", t.processor, 100 * t.processor / t.wall);
+    for (const Phase& p : t.phases)
+        std::printf(format, PhaseName(p.id), p.seconds, 100 * p.seconds / t.wall);
 }
 
 }  // namespace
@@ -105,14 +171,16 @@
     const std::string xorriso = "xorriso -abort_on FAILURE -outdev stdio:" + theirs +
                                 " -volid QORBACKUP -joliet on -rockridge on -map " + tree +
                                 " / -commit >/dev/null 2>&1";
-    double bestOurs = 1e9, bestTheirs = 1e9;
+    Timing bestOurs, bestTheirs;
     for (int run = 0; run < 3; ++run) {
         // Removing the old image means each xorriso run starts with no output file.
         std::filesystem::remove(theirs);
-        bestTheirs = std::min(bestTheirs, bench::Seconds([&] {
-                                  if (std::system(xorriso.c_str()) != 0)
-                                      std::exit((std::fprintf(stderr, "xorriso failed\n"), 1));
-                              }));
+        const Timing theirRun = Measure(RUSAGE_CHILDREN, [&] {
+            if (std::system(xorriso.c_str()) != 0)
+                std::exit((std::fprintf(stderr, "xorriso failed\n"), 1));
+        });
+        if (theirRun.wall < bestTheirs.wall)
+            bestTheirs = theirRun;
         // A disc that is not empty is erased first, outside the timing, and the bench waits for
         // that operation's end event.
         if (writer.GetDiscStatus() != 0) {
@@ -120,29 +188,36 @@
             ends.Wait();
         }
         int end = 0;
-        bestOurs = std::min(bestOurs, bench::Seconds([&] {
-                                writer.ResetImage(1);
-                                writer.AddFiles("\\", "C:\\QuillonTemp\\*.*");
-                                writer.SetVolumeLabel("QORBACKUP");
-                                // If WriteDisc refuses, the run counts as failed (21) without
-                                // waiting for an event.
-                                end = writer.WriteDisc() ? ends.Wait() : 21;
-                            }));
+        Timing ourRun = Measure(RUSAGE_SELF, [&] {
+            ends.Begin();
+            writer.ResetImage(1);
+            writer.AddFiles("\\", "C:\\QuillonTemp\\*.*");
+            writer.SetVolumeLabel("QORBACKUP");
+            // If WriteDisc refuses, the run counts as failed (21) without waiting for an event.
+            end = writer.WriteDisc() ? ends.Wait() : 21;
+        });
         if (end != 13) {
             std::fprintf(stderr, "the write did not end well: %ld %s\n", ends.code,
                          ends.text.c_str());
             return 1;
         }
+        // The best run is kept whole, so that its details belong to its wall time.
+        ourRun.phases = ends.phases;
+        if (ourRun.wall < bestOurs.wall)
+            bestOurs = ourRun;
     }
     // The image sizes are only printed; the MB/s figures use the tree's size.
     const double oursMB = std::filesystem::file_size(ours) / 1048576.0;
     const double theirsMB = std::filesystem::file_size(theirs) / 1048576.0;
-    std::printf("ours:    %.0f MB image in %.2f s, %.0f MB/s\n", oursMB, bestOurs, mb / bestOurs);
-    std::printf("xorriso: %.0f MB image in %.2f s, %.0f MB/s\n", theirsMB, bestTheirs,
-                mb / bestTheirs);
+    std::printf("ours:    %.0f MB image in %.2f s, %.0f MB/s\n", oursMB, bestOurs.wall,
+                mb / bestOurs.wall);
+    PrintDetails(bestOurs);
+    std::printf("xorriso: %.0f MB image in %.2f s, %.0f MB/s\n", theirsMB, bestTheirs.wall,
+                mb / bestTheirs.wall);
+    PrintDetails(bestTheirs);
     // The time ratio is inverted: for example, xorriso at 2.0 s and ours at 2.2 s gives 0.91x.
     std::printf("throughput against xorriso: %.2fx (goal: at least 0.90x)\n",
-                bestTheirs / bestOurs);
+                bestTheirs.wall / bestOurs.wall);
     // The event sink is detached before teardown, so no further event reaches Ends.
     writer.SetEventSink(nullptr);
     if (mounted)
